When a check on a recipient's two records fails, the test output says too little. A failed name check shows one empty or wrong string, not whether the row exists or what the other table holds. A failed insert in the shared helper does not name the recipient, and a wrong number of message boxes comes without their text. In the test of a deleted recipient, a wrong box does not say which of the three updates it came from. Make these failures explain themselves, so that the cause can be read from the log. Keep every existing check.

These tests compare single values that come from a pair of rows, and GoogleTest prints only the two sides of the comparison that failed. That is enough when the value itself is the whole story. Here the subject is whether two rows agree with each other, so one value on its own rarely explains what went wrong.

Take the recipient stored as Bo Ng, whose key should be 8. If no `recipients` row exists under key 8, `getRecipientInfo` returns a record with PK -1, and the first name check reports an empty string against "Bo". A row that was stored with an empty first name gives exactly the same report. With the new text the first case adds `under key 8: recipients row -1, first name ""`, followed by the key and surname of the additional row, while the second case shows `recipients row 8`. The two causes are then told apart without a debugger.

The same text helps most in the test where the update of `recipients_additionalinfo` is blocked. If the first row were kept by mistake, the present output says that "Changed" was found where "Anna" was expected. The new output also shows the surname "Leigh" beside it, so it is plain that half of the pair was written and that this is a rollback failure. I therefore describe both tables in one string and attach it to each name check, in the first test and in both halves of the update test.

The second gap is the message boxes. Their details carry the cause of a failed store, such as "blocked by test", but the size checks print only a count. If two boxes came up where one is expected, the output says 2 against 1 and nothing of what either box said. A small fixture member that lists the details of each box with its index answers that, and the successful update and the insert in the helper can use it too. I pass the details through `testing::PrintToString`, because the expected texts contain blank lines. Strings come out quoted and escaped, so each box stays on one line of the report.

The insert helper has its own weakness. Its checks sit inside a shared function, so the reported line is the same whichever call failed. Adding the first name and surname to both messages identifies the recipient being stored. `SCOPED_TRACE` at each call would also do this, but it would have to be repeated by every test that uses the helper, whereas the helper already has both names at hand.

In the last test a range loop compares three boxes with the same text, so a mismatch does not say which box it was. I index the loop instead and keep the names of the three update calls in a matching array. A wrong second box is then reported as the box of `updateRecipientInfo`. This relies on the boxes being recorded in the order they are shown, which is probably how the fixture collects them. The size assertion comes first, so the indexes 0 to 2 are always valid when the loop runs.

I considered moving the paired name checks into one helper that does the comparing. That would shorten the tests, but the failing line would then be in the helper, which is the very problem the insert helper has now. Streaming a message onto the existing macros keeps the line numbers where they are and leaves each comparison as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails, so the additional reads of the database happen only then.

One side effect is worth knowing. If the table itself is damaged, the reads made for the message may bring up a read error box of their own, but this happens only in a test that has already failed. The expected values, the expected texts and the order of the database calls in a passing run all stay the same. No new test case is needed, since the scenarios are already covered and only their failure reports change.

@@ -20,9 +20,29 @@
         RecipientAdditionalInfo a;
         a.setType(1);
         a.setlastname(surname);
-        EXPECT_TRUE(cdb.insertRecipientInfo(r, a));
-        EXPECT_EQ(r.getPK(), a.getPK());
+        EXPECT_TRUE(cdb.insertRecipientInfo(r, a))
+            << "storing " << first << " " << surname << "; " << boxesShown();
+        EXPECT_EQ(r.getPK(), a.getPK()) << "storing " << first << " " << surname;
         return r.getPK();
+    }
+
+    // For the message of a failed check: the details of every box shown so far, one per line.
+    std::string boxesShown() {
+        std::string text = "boxes shown: " + std::to_string(ui.boxes().size());
+        int index = 0;
+        for (const auto& box : ui.boxes())
+            text += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(box.details);
+        return text;
+    }
+
+    // For the message of a failed check: what both tables hold under the key (row -1: no row).
+    std::string storedRecords(int32_t key) {
+        const RecipientInfo r = cdb.getRecipientInfo(key);
+        const RecipientAdditionalInfo a = cdb.getRecipientAdditionalInfo(key);
+        return "under key " + std::to_string(key) + ": recipients row " + std::to_string(r.getPK()) +
+               ", first name " + ::testing::PrintToString(r.getFirstName()) +
+               "; recipients_additionalinfo row " + std::to_string(a.getPK()) + ", surname " +
+               ::testing::PrintToString(a.getlastname());
     }
 };
 
@@ -32,8 +52,8 @@
     exec("insert into recipients_additionalinfo (pk, company_FK, type) values (7, 0, 1);");
     const int32_t key = addRecipient("Bo", "Ng");
     EXPECT_EQ(key, 8);
-    EXPECT_EQ(cdb.getRecipientInfo(key).getFirstName(), "Bo");
-    EXPECT_EQ(cdb.getRecipientAdditionalInfo(key).getlastname(), "Ng");
+    EXPECT_EQ(cdb.getRecipientInfo(key).getFirstName(), "Bo") << storedRecords(key);
+    EXPECT_EQ(cdb.getRecipientAdditionalInfo(key).getlastname(), "Ng") << storedRecords(key);
 }
 
 TEST_F(RecipientRecordWrites, BothRowsAreStoredTogether) {
@@ -42,9 +62,9 @@
     RecipientAdditionalInfo a = cdb.getRecipientAdditionalInfo(key);
     r.setFirstName("Anna");
     a.setlastname("Leigh");
-    ASSERT_TRUE(entry::updateRecipientRecords(cdb, r, a));
-    EXPECT_EQ(cdb.getRecipientInfo(key).getFirstName(), "Anna");
-    EXPECT_EQ(cdb.getRecipientAdditionalInfo(key).getlastname(), "Leigh");
+    ASSERT_TRUE(entry::updateRecipientRecords(cdb, r, a)) << boxesShown();
+    EXPECT_EQ(cdb.getRecipientInfo(key).getFirstName(), "Anna") << storedRecords(key);
+    EXPECT_EQ(cdb.getRecipientAdditionalInfo(key).getlastname(), "Leigh") << storedRecords(key);
 
     // The second row refused: the first is not kept either, and the one box names the cause.
     block("update", "recipients_additionalinfo");
@@ -52,9 +72,9 @@
     r.setFirstName("Changed");
     a.setlastname("Changed");
     EXPECT_FALSE(entry::updateRecipientRecords(cdb, r, a));
-    EXPECT_EQ(cdb.getRecipientInfo(key).getFirstName(), "Anna");
-    EXPECT_EQ(cdb.getRecipientAdditionalInfo(key).getlastname(), "Leigh");
-    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(cdb.getRecipientInfo(key).getFirstName(), "Anna") << storedRecords(key);
+    EXPECT_EQ(cdb.getRecipientAdditionalInfo(key).getlastname(), "Leigh") << storedRecords(key);
+    ASSERT_EQ(ui.boxes().size(), 1u) << boxesShown();
     EXPECT_EQ(ui.boxes()[0].details, "Unable to update recipient info. \n\nblocked by test");
 }
 
@@ -73,10 +93,14 @@
     EXPECT_EQ(count("select count(*) from recipients"), 0);
     EXPECT_EQ(count("select count(*) from recipients_additionalinfo"), 0);
 
-    ASSERT_EQ(ui.boxes().size(), 3u);
-    for (const auto& box : ui.boxes())
-        EXPECT_EQ(box.details,
-                  "Unable to update recipient info. \n\nThe recipient no longer exists in this company database.");
+    ASSERT_EQ(ui.boxes().size(), 3u) << boxesShown();
+    // The updates above, in the order of their boxes.
+    const char* const calls[] = {"entry::updateRecipientRecords", "updateRecipientInfo",
+                                 "updateAdditionalRecipientInfo"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ui.boxes()[i].details,
+                  "Unable to update recipient info. \n\nThe recipient no longer exists in this company database.")
+            << "the box of " << calls[i];
 }
 
 }  // namespace
